Several of the queue tests compare only message numbers, so much of what a message carries goes unchecked. A queue that swapped the parameters of two posted messages, or handed a timer tick to the wrong window, would still pass the ordering tests. The tests for posting, sending, peeking, thread messages and callback-less timers should check the window and both parameters as well, with readable failures. Please also cover parameters at full pointer width, messages sent or posted from inside the window procedure, two windows sharing the queue, and one timer id used on two windows.

The weakness sits in Kinds. It takes the list of MSG records that Drain returns and keeps only m.message, so the window, wParam and lParam are gone before any comparison happens. Each test that goes through it can state the order of message numbers and nothing more.

The first test shows the cost. It posts WM_USER + 1 with wParam 1 and WM_USER + 2 with wParam 2, then sends WM_USER + 3 with two zeros. Kinds turns the drained list into 1025 and 1026, and the expected list is the same two numbers. If the queue swapped the two wParam values, or delivered zeros, the result would still be 1025 and 1026 and the test would pass. The values 1 and 2 are given but nothing reads them.

The same gap shows in smaller forms elsewhere. The peek test compares a.message with b.message, and then looks at wParam and lParam only on the removed message, so the two PM_NOREMOVE results are never checked against what was posted. The test for a timer without a callback checks the message number and wParam 4 in the recorded call, but not which window the procedure was called for. Of what the message carries, the thread message test checks only that the window is null.

I want one record for what the sender decides about a message: window, number and both parameters. I call it Content and give it equality. MSG also has time and pt, which the sender does not choose, so comparing those would tie ordering tests to the clock and the pointer. Leaving them out also makes the record match Seen, which the recording window procedure stores with exactly these four values. One comparison then serves both a message taken from the queue and a call that reached the procedure.

I considered comparing Seen directly. Seen lives in the global namespace, while the helpers here are in an unnamed namespace, and the vector comparison finds an element's operator== by argument-dependent lookup. An operator for Seen would therefore have to sit outside the unnamed namespace, in a file that otherwise keeps its helpers private. A local type avoids that, at the price of two short ContentOf overloads.

Another option is to keep Kinds and add separate checks on wParam and lParam after each call. That repeats the indexing in every test and needs a size assertion first, to avoid reading past a short list. Comparing whole vectors checks length, order and contents together. Once its two callers compare contents, Kinds has no use left, and an unused function in an unnamed namespace can raise a compiler warning, so Contents takes its place.

Failures should also be readable. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which is poor help when four fields are involved. An operator<< beside the type, found by the same lookup, prints the fields by name. It needs the ostream header, which I include explicitly.

For the first test I give the parameters distinct values: 1 and 10, 2 and 20, 3 and 30. Under the new comparison the drained list has to be window, 1025, 1, 10 and then window, 1026, 2, 20. A swap of the wParam values now gives 2 and 10 in the first record and fails. The sent message must appear in seen as 1027 with 3 and 30, still before anything is taken from the queue, so the old check on Messages() is fully contained in the new one.

Sending and posting also need to be seen together from inside the procedure, because that is where the difference between them matters most. With WM_USER + 1 and WM_USER + 2 waiting, the hook reacts to the first by posting WM_USER + 3 and sending WM_USER + 4. The recorded order should be 1025, 1028, 1026, 1027: the sent message runs inside the first one, and the posted one goes behind the message that was already waiting. The hook answers 44 for the sent message, and SendMessageA has to return that value. The loop uses PeekMessageA, so it ends once the queue is empty.

The parameters are pointer-sized in this platform's headers, yet the numbers in the tests I am touching are small and would survive a cut to 32 bits. I add a case with UINTPTR_MAX and INTPTR_MIN, and another with 0 and -1. Cut to 32 bits, UINTPTR_MAX would become 4294967295 and INTPTR_MIN would become 0, so both differ from what was posted. The -1 catches a value that passes through an unsigned 32-bit type, where the sign would be lost. The case compares the messages taken from the queue and the calls that reach the procedure with the same list, which covers posting and dispatching together.

For two windows I post alternately to the fixture's window and to a second one, all with the same number WM_USER and with wParam from 1 to 4. Taking only the second window's messages must give 2 and 4, and the unfiltered rest must be 1 and 3. Since the message number is constant, a comparison of numbers alone could not tell a correct result from a wrong one here.

Timer messages get the same treatment. In the test where a posted message precedes a due timer, the second record has to be the timer's own window with id 10 and lParam 0. The zero follows from how callbacks travel: the callback's address is carried in lParam, and this timer has none. Two windows may each use id 1, so I add a case with periods of 30 and 40. I choose different periods deliberately, because the order of two timers due at the same moment is not something I want to pin down. The first tick belongs to the fixture's window at 30 and the second to the other window at 40, before the first timer is due again at 60.

I leave WM_QUIT out of the whole-message comparison. Its exit code in wParam is the part a program relies on, and what the window and lParam hold for it would still have to be checked in the platform. I also make no claim about the order of thread messages relative to window messages; the thread message case gains only the parameters 7 and 8, and still requires that no window procedure sees it.

No existing check is lost. Wherever a comparison of a number, a window or a parameter goes away, the four-field comparison that replaces it includes the same value. The expectations rest on rules the suite already relies on: posted messages stay in order, sent ones run at once, and a message carries the values it was given. I therefore expect the tests to hold with the platform as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // The message rules: sent messages at once, posted ones in order, WM_QUIT
 // after them, WM_TIMER only from an empty queue and one per timer.
+#include <ostream>
 #include <thread>
 
 #include "recorder.h"
@@ -30,9 +31,34 @@
   HWND hwnd = nullptr;
 };
 
-std::vector<UINT> Kinds(const std::vector<MSG>& list) {
-  std::vector<UINT> out;
-  for (const MSG& m : list) out.push_back(m.message);
+// What the sender decides about a message. MSG also holds a time and a pointer position, which the
+// sender does not choose; without them one record describes both a message taken from the queue and
+// a call of the window procedure.
+struct Content {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Content& a, const Content& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// A failed comparison prints the fields through this instead of the record's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Content& c) {
+  return out << "{hwnd " << static_cast<const void*>(c.hwnd) << ", message " << c.message << ", wParam "
+             << c.wParam << ", lParam " << c.lParam << "}";
+}
+
+Content ContentOf(const MSG& m) { return {m.hwnd, m.message, m.wParam, m.lParam}; }
+Content ContentOf(const Seen& s) { return {s.hwnd, s.msg, s.wParam, s.lParam}; }
+
+// For the messages of Drain as well as for the calls in `seen`.
+template <typename Record>
+std::vector<Content> Contents(const std::vector<Record>& list) {
+  std::vector<Content> out;
+  for (const Record& r : list) out.push_back(ContentOf(r));
   return out;
 }
 
@@ -51,11 +77,47 @@
 void CALLBACK OtherProc(HWND, UINT, UINT_PTR, DWORD) { timerCalls.push_back({nullptr, 0, 999, 0}); }
 
 TEST_F(Queue, SentMessagesRunAtOncePostedOnesQueueInOrder) {
-  PostMessageA(hwnd, WM_USER + 1, 1, 0);
-  PostMessageA(hwnd, WM_USER + 2, 2, 0);
-  EXPECT_EQ(SendMessageA(hwnd, WM_USER + 3, 0, 0), 0);
-  ASSERT_EQ(Messages(), std::vector<UINT>{WM_USER + 3});  // before any message was taken
-  EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  PostMessageA(hwnd, WM_USER + 1, 1, 10);
+  PostMessageA(hwnd, WM_USER + 2, 2, 20);
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER + 3, 3, 30), 0);
+  // before any message was taken
+  ASSERT_EQ(Contents(seen), (std::vector<Content>{{hwnd, WM_USER + 3, 3, 30}}));
+  EXPECT_EQ(Contents(Drain()), (std::vector<Content>{{hwnd, WM_USER + 1, 1, 10}, {hwnd, WM_USER + 2, 2, 20}}));
+}
+
+TEST_F(Queue, ProcedureSendsAtOnceAndPostsBehindTheWaitingMessages) {
+  LRESULT answer = 0;
+  hook = [&answer](HWND to, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (msg == WM_USER + 1) {
+      PostMessageA(to, WM_USER + 3, wParam + 2, lParam);
+      answer = SendMessageA(to, WM_USER + 4, wParam + 3, lParam);
+    }
+    if (msg != WM_USER + 4) return false;
+    *result = 44;
+    return true;
+  };
+  PostMessageA(hwnd, WM_USER + 1, 1, 10);
+  PostMessageA(hwnd, WM_USER + 2, 2, 20);
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  EXPECT_EQ(answer, 44);
+  // The sent message runs inside the first posted one, although it was sent after the post of
+  // WM_USER + 3; that one waits its turn behind WM_USER + 2.
+  EXPECT_EQ(Contents(seen), (std::vector<Content>{{hwnd, WM_USER + 1, 1, 10},
+                                                  {hwnd, WM_USER + 4, 4, 10},
+                                                  {hwnd, WM_USER + 2, 2, 20},
+                                                  {hwnd, WM_USER + 3, 3, 10}}));
+}
+
+TEST_F(Queue, ParametersKeepTheirFullWidthFromPostToProcedure) {
+  // Cut to 32 bits, the first pair would arrive as 0xFFFFFFFF and 0; the -1 would lose its sign in
+  // an unsigned 32-bit type.
+  const std::vector<Content> posted{{hwnd, WM_USER + 1, UINTPTR_MAX, INTPTR_MIN}, {hwnd, WM_USER + 2, 0, -1}};
+  for (const Content& c : posted) ASSERT_TRUE(PostMessageA(c.hwnd, c.message, c.wParam, c.lParam));
+  const std::vector<MSG> taken = Drain();
+  EXPECT_EQ(Contents(taken), posted);
+  for (const MSG& m : taken) DispatchMessageA(&m);
+  EXPECT_EQ(Contents(seen), posted);
 }
 
 TEST_F(Queue, QuitComesAfterThePostedMessagesAndBeforeDueTimers) {
@@ -97,7 +159,8 @@
   // second.
   Sleep(30);
   PostMessageA(hwnd, WM_USER, 0, 0);
-  EXPECT_EQ(Kinds(Drain()), (std::vector<UINT>{WM_USER, WM_TIMER}));
+  // The timer's message names its window and its id; without a callback lParam is 0.
+  EXPECT_EQ(Contents(Drain()), (std::vector<Content>{{hwnd, WM_USER, 0, 0}, {hwnd, WM_TIMER, 10, 0}}));
 }
 
 TEST_F(Queue, OverdueTimerBringsOneMessageHoweverManyPeriodsPassed) {
@@ -125,10 +188,12 @@
   MSG a, b;
   ASSERT_TRUE(PeekMessageA(&a, nullptr, 0, 0, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageA(&b, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(a.message, b.message);
+  // Both looks and the final removal give the message exactly as it was posted.
+  const Content posted{hwnd, WM_USER, 5, 6};
+  EXPECT_EQ(ContentOf(a), posted);
+  EXPECT_EQ(ContentOf(b), posted);
   ASSERT_TRUE(PeekMessageA(&b, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(b.wParam, 5u);
-  EXPECT_EQ(b.lParam, 6);
+  EXPECT_EQ(ContentOf(b), posted);
   EXPECT_FALSE(PeekMessageA(&b, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -150,11 +215,26 @@
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 2, WM_USER + 5, PM_REMOVE));
 }
 
+TEST_F(Queue, TakingOneWindowsMessagesKeepsTheOthersInOrder) {
+  HWND other = Create();
+  ASSERT_NE(other, nullptr);
+  // The number is the same throughout, so only the window and wParam tell the messages apart.
+  PostMessageA(hwnd, WM_USER, 1, 0);
+  PostMessageA(other, WM_USER, 2, 0);
+  PostMessageA(hwnd, WM_USER, 3, 0);
+  PostMessageA(other, WM_USER, 4, 0);
+  std::vector<MSG> taken;
+  MSG m;
+  while (PeekMessageA(&m, other, 0, 0, PM_REMOVE)) taken.push_back(m);
+  EXPECT_EQ(Contents(taken), (std::vector<Content>{{other, WM_USER, 2, 0}, {other, WM_USER, 4, 0}}));
+  EXPECT_EQ(Contents(Drain()), (std::vector<Content>{{hwnd, WM_USER, 1, 0}, {hwnd, WM_USER, 3, 0}}));
+}
+
 TEST_F(Queue, ThreadMessagesReachNoWindowProcedure) {
-  PostMessageA(nullptr, WM_USER, 0, 0);
-  MSG m;
-  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.hwnd, nullptr);
+  PostMessageA(nullptr, WM_USER, 7, 8);
+  MSG m;
+  ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(ContentOf(m), (Content{nullptr, WM_USER, 7, 8}));
   EXPECT_EQ(DispatchMessageA(&m), 0);
   EXPECT_TRUE(seen.empty());
 }
@@ -182,8 +262,23 @@
   MSG m;
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
   DispatchMessageA(&m);
-  ASSERT_EQ(Messages(), std::vector<UINT>{WM_TIMER});
-  EXPECT_EQ(seen[0].wParam, 4u);
+  EXPECT_EQ(Contents(seen), (std::vector<Content>{{hwnd, WM_TIMER, 4, 0}}));
+}
+
+TEST_F(Queue, SameTimerIdOnTwoWindowsNamesTheWindowThatSetIt) {
+  HWND other = Create();
+  ASSERT_NE(other, nullptr);
+  seen.clear();  // creating the second window may have reached the procedure
+  // The periods differ so that the order is certain: 30 for the first window, 40 for the other, and
+  // the first is not due again before 60.
+  ASSERT_NE(SetTimer(hwnd, 1, 30, nullptr), 0u);
+  ASSERT_NE(SetTimer(other, 1, 40, nullptr), 0u);
+  MSG m;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
+    DispatchMessageA(&m);
+  }
+  EXPECT_EQ(Contents(seen), (std::vector<Content>{{hwnd, WM_TIMER, 1, 0}, {other, WM_TIMER, 1, 0}}));
 }
 
 TEST_F(Queue, PostedTimerMessageCannotCallAnAddressNoTimerWasSetWith) {
